StoresArrivingTogetherAreEachWholeOrRefused spends much of its effort on work other than storing. Every round starts and joins a fresh set of threads and computes the same campaign digests again, and then one thread reads the players' saves back one account at a time.

Make the rounds cheaper, so that the test mostly exercises simultaneous stores. Each player must still be checked for every round, against what the account holds once all stores of that round have returned. A failed read-back should be reported with its round and player. It is fine if failures are reported only after the last round.

The hot path here is the round loop of StoresArrivingTogetherAreEachWholeOrRefused. The test wants many stores to reach the storage at the same moment, because the SQLite backend commits those that arrive together in one transaction. The stores are the useful work, but the loop wraps them in a lot of set-up that is repeated in each round.

Each pass creates new results and errors vectors, a new std::latch and kPlayers + 1 new threads, and joins them all before it checks anything. With kPlayers at 24 that is 25 thread starts per round, each for a single storeSaves call. Each thread also digests either the campaign text or "another campaign", although neither text changes between rounds. Odd players additionally digest "never stored" again every time.

After the join, the test thread calls loadSaves for one player after another. That makes 24 reads in a row per round, during which nothing else happens. The storage interface promises that its operations may be called from several threads at the same time, so nothing requires these reads to be sequential.

I want one thread per player that lives through all the rounds. A std::latch is single use, so it cannot line the threads up again for a second round. std::barrier is the reusable form of the same idea, and it comes from the same generation of the standard library as the latch that the test already relies on. The include changes accordingly.

The order of events within a round matters more than the thread count. Today every store of a round has returned before any account is read, and that must stay so: a refused store that damaged a neighbour's data could otherwise do so after the neighbour had been read. Each thread therefore meets the others at the barrier twice per round, once before its store and once between its store and its read. The first meeting of the next round also waits for every read, so no read can see a later round's career.

A smaller step would be to keep the checks on the test thread and let it join the barrier as one more participant. I decide against that because loadSaves can throw a StorageError. If it threw on the test thread between two rounds, the workers would still be waiting at the barrier, and destroying a vector of joinable threads ends the process. When each worker reads its own account and only records the outcome, the test thread has nothing to do but join, and the expectations run once no worker is left.

For the same reason a worker must never leave its loop early, since one missing arrival would block all the others. The store and the read each get their own try block, with the barrier calls outside both. An exception from either one ends up in that round's error text, and the read's message carries the prefix "load: " so that it can be told apart from a failed store. The existing expectation that the error is empty then reports it under the SCOPED_TRACE of its round and player. At present an exception from loadSaves escapes from the test body and ends the test at that point.

The results need a place per round as well as per player, because they are now looked at after the last round. A small Outcome struct in the fixture holds the store's result, the error text and the saves that were read back. The whole table has its final size before any thread starts, and each thread writes only to its own column, so the threads need no lock. The cost is that a few short strings per player and round stay in memory until the end, which is negligible, and that a failure in the first round is reported only after the last one.

The uploads can mostly be reused too. The campaign digest and the digest the server never had are computed once, before the threads start. Each thread builds its list of uploads once, and in every round it replaces only the first entry, the career, before it arrives at the barrier. Digesting the new career therefore stays outside the moment at which the stores are released together. The career text was spelled out in both the thread and the check, so I give it one helper that both use.

Take player 2 in round 0. Under the present lines a new thread uploads "round 0 of 2" with the digest of "campaign text", and the test thread later reads back that career and the campaign. Under the new lines a thread that stays for the remaining rounds sends the same upload and reads the same two saves itself. Player 3 is odd, so it sends "round 0 of 3" with the unknown digest and Custom_2. It gets StaleSave in both versions, and its account still holds "round -1" and the campaign, without Custom_2.

The participant with index kPlayers uses id 999, which names no account. It must arrive at the barrier as often as the others, but it skips the read, because today nothing is read for it either and I do not want to add an expectation about loading a missing account. Its result is still expected to be NoAccount with an empty error in every round.

No new test case is needed, since this test itself pins the behaviour down: the result, the error and the exact set of saves for each player and round, followed by the row counts at the end. None of those expectations becomes weaker. What remains to be checked is that both backends pass with reads arriving together as well as stores. I expect they do, since the storage interface allows it, but I make no claim about how much time is saved, because the durable commits probably still account for a good part of the run.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
-#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
@@ -472,7 +472,15 @@
 // Stores of many players at once, straight to the storage: the SQLite backend commits those
 // that arrive together in one transaction, so a refused store among them must take nothing of
 // the others with it, and leave nothing of its own behind.
-class ServerConcurrentStores : public server_test::ServerFixture {};
+class ServerConcurrentStores : public server_test::ServerFixture {
+ protected:
+  // What one player's thread met in one round.
+  struct Outcome {
+    server::StoreResult result = server::StoreResult::NoAccount;
+    std::string error;                         // of the store or of the read after it
+    std::map<std::string, std::string> saves;  // the account's, once all stores of the round returned
+  };
+};
 
 TEST_P(ServerConcurrentStores, StoresArrivingTogetherAreEachWholeOrRefused) {
   constexpr int kPlayers = 24;
@@ -494,6 +502,12 @@
     return server::SaveUpload{name, digest, std::nullopt, {}};
   };
   const std::string campaign = "campaign text";
+  // The same in every round, so worked out once; the threads only read them.
+  const std::string campaignDigest = server_test::digest(campaign);
+  const std::string unknownDigest = server_test::digest("another campaign");
+  auto careerOf = [](int round, int player) {
+    return "round " + std::to_string(round) + " of " + std::to_string(player);
+  };
   for (const std::int64_t id : ids)
     ASSERT_EQ(
         storage->storeSaves(id, {upload("gameplay", "round -1"), upload("Custom_1", campaign, {{"active", "0"}})}),
@@ -501,41 +515,52 @@
 
   // Even players store a new career with their campaign as a digest; odd ones claim a campaign
   // digest the server never had, beside a new career and a new save; one more names no account.
+  // Each has one thread for all rounds. The threads meet before the stores of a round and again
+  // before reading back, so a read sees the round complete and never the next one.
+  std::vector<std::vector<Outcome>> rounds(kRounds, std::vector<Outcome>(kPlayers + 1));
+  std::barrier<> together(kPlayers + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i <= kPlayers; ++i)
+    threads.emplace_back([&, i] {
+      const bool stale = i % 2 == 1;
+      const std::int64_t id = i < kPlayers ? ids[static_cast<std::size_t>(i)] : 999;
+      std::vector<server::SaveUpload> saves(1);  // the career, set in every round
+      saves.push_back(digestOnly("Custom_1", stale ? unknownDigest : campaignDigest));
+      if (stale) saves.push_back(upload("Custom_2", "never stored"));
+      for (int round = 0; round < kRounds; ++round) {
+        Outcome& out = rounds[static_cast<std::size_t>(round)][static_cast<std::size_t>(i)];
+        saves.front() = upload("gameplay", careerOf(round, i));
+        together.arrive_and_wait();
+        // Nothing may leave the loop early: the others would wait for this thread for ever.
+        try {
+          out.result = storage->storeSaves(id, saves);
+        } catch (const std::exception& e) {
+          out.error = e.what();
+        }
+        together.arrive_and_wait();
+        if (i == kPlayers) continue;
+        try {
+          for (const auto& save : storage->loadSaves(id)) out.saves[save.name] = save.text;
+        } catch (const std::exception& e) {
+          out.error += std::string("load: ") + e.what();
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<server::StoreResult> results(kPlayers + 1, server::StoreResult::NoAccount);
-    std::vector<std::string> errors(kPlayers + 1);
-    std::latch start(kPlayers + 1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i <= kPlayers; ++i)
-      threads.emplace_back([&, i] {
-        const bool stale = i % 2 == 1;
-        const std::int64_t id = i < kPlayers ? ids[static_cast<std::size_t>(i)] : 999;
-        std::vector<server::SaveUpload> saves = {
-            upload("gameplay", "round " + std::to_string(round) + " of " + std::to_string(i)),
-            digestOnly("Custom_1", stale ? server_test::digest("another campaign") : server_test::digest(campaign))};
-        if (stale) saves.push_back(upload("Custom_2", "never stored"));
-        start.arrive_and_wait();
-        try {
-          results[static_cast<std::size_t>(i)] = storage->storeSaves(id, saves);
-        } catch (const std::exception& e) {
-          errors[static_cast<std::size_t>(i)] = e.what();
-        }
-      });
-    for (auto& t : threads) t.join();
-
+    const std::vector<Outcome>& outcomes = rounds[static_cast<std::size_t>(round)];
     for (int i = 0; i < kPlayers; ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", player " + std::to_string(i));
-      const auto u = static_cast<std::size_t>(i);
-      EXPECT_EQ(errors[u], "");
+      const Outcome& got = outcomes[static_cast<std::size_t>(i)];
+      EXPECT_EQ(got.error, "");
       const bool stale = i % 2 == 1;
-      EXPECT_EQ(results[u], stale ? server::StoreResult::StaleSave : server::StoreResult::Stored);
-      std::map<std::string, std::string> got;
-      for (const auto& save : storage->loadSaves(ids[u])) got[save.name] = save.text;
-      const std::string career = stale ? "round -1" : "round " + std::to_string(round) + " of " + std::to_string(i);
-      EXPECT_EQ(got, (std::map<std::string, std::string>{{"Custom_1", campaign}, {"gameplay", career}}));
+      EXPECT_EQ(got.result, stale ? server::StoreResult::StaleSave : server::StoreResult::Stored);
+      const std::string career = stale ? "round -1" : careerOf(round, i);
+      EXPECT_EQ(got.saves, (std::map<std::string, std::string>{{"Custom_1", campaign}, {"gameplay", career}}));
     }
-    EXPECT_EQ(errors[kPlayers], "");
-    EXPECT_EQ(results[kPlayers], server::StoreResult::NoAccount);
+    EXPECT_EQ(outcomes[kPlayers].error, "");
+    EXPECT_EQ(outcomes[kPlayers].result, server::StoreResult::NoAccount);
   }
   const auto rows = counts();
   EXPECT_EQ(rows.at("saves"), 2 * kPlayers);
